A van that starts well off its lane and fairly close to the next junction gets a drive line running diagonally to the corner, so it can enter the junction across the centre-line. It should be back on its lane before the junction wherever a steeper way across still fits. Likewise, a line ending in a junction should go straight to the target when the point for leaving the lane lies behind or barely ahead.

Start puts the van back on its lane with one merge point, whose distance ahead is the larger of kMergeAhead and three metres per metre across. That point is added only if the whole merge fits before the first node with kFinalStretch and kJunctionExit to spare, which is 17 m. Otherwise there is no merge point at all, and the line runs from the van's place to whatever point comes next. When that is a corner, the van is still crossing the road as it reaches the junction.

Take a road along +z with its node at (0, 0, 100) and the van at (-6, 0, 65). The lane is at x = 2, so the van is 8 m across and the merge wants 24 m. The van is 35 m from the node, less than the 41 m needed, so no merge point is added. For a right turn the corner is (2, 0, 98), and the line towards it is at about x = 0.3 when it passes z = 91, where the junction square begins. With a shortened merge, the room is 35 - 17 = 18 m and the steepest merge allowed is 12 m, so the line gets a point at (2, 0, 83) and follows the lane from there.

I keep the gentle length whenever it fits, so those merge points stay where they are. Simply lowering kMergePerMetreAcross would make every long merge sharper, including those with plenty of road. Shrinking to kMergeAhead regardless of the distance across would ask for 8 m sideways in 6 m, so the shortest merge still grows by 1.5 m per metre across. If even that does not fit, no merge point is added, as now. With no nodes on the way I keep the old condition, because there is no junction to enter on the wrong side.

The shortened merge also touches the branch for a target inside a junction. That branch adds a lane point 17 m before the node without checking where the line already is. A merge cut to the available room ends at that same spot, which would give two coincident points. The missing check is already a problem today: a van at (2, 0, 88) heading for that junction gets a point at (2, 0, 83), 5 m behind it. I therefore add the point only when it is more than 2 m ahead of the last one. This also drops it when a full merge ends within 2 m of it, or when a very short road puts it behind the previous corner.

Tests should pin the point at (2, 0, 83) in the first case and its absence in the second, where the line goes directly from the van to the target. A van 50 m from the node and 8 m across should still merge after 24 m. The extra merge point shifts later indices, but JunctionPass takes its index from the points collected so far, so it should still refer to its corner; a test with a shortened merge before a turn should check that too.

@@ -16,6 +16,8 @@
 constexpr float kMergeAhead = 6;
 constexpr float kMergePerMetreAcross = 3;
 constexpr float kFinalStretch = 8;
+// The steepest way back onto the lane, for a van too close to a junction for the gentle one.
+constexpr float kSteepMergePerMetreAcross = 1.5f;
 // Where a junction's square ends, measured from its node along a road.
 constexpr float kJunctionExit = 9;
 // Two directions this close to parallel (sine of the angle between them) meet in no corner.
@@ -53,11 +55,15 @@
         in_ = Flat(firstAt - previous_).Normalized();
         if (from_.edge < 0) return;
         // Back onto the lane gently: the further the van stands from it, the longer the way across.
+        // Close to a junction the way is cut to the room there is, down to the steepest one allowed,
+        // so that the van still comes in on its own lane.
         const Vec3 centre = planner_.OnCentre(from_);
         const float across = std::fabs(Dot(from_.point - Lane(centre, in_), RightOf(in_)));
-        const float merge = std::max(kMergeAhead, kMergePerMetreAcross * across);
-        if (Dot(Flat(firstAt - from_.point), in_) > merge + kFinalStretch + kJunctionExit)
-            Add(Lane(centre + in_ * merge, in_));
+        const float gentle = std::max(kMergeAhead, kMergePerMetreAcross * across);
+        const float steep = std::max(kMergeAhead, kSteepMergePerMetreAcross * across);
+        const float shortest = nodes_.empty() ? gentle : steep;
+        const float room = Dot(Flat(firstAt - from_.point), in_) - kFinalStretch - kJunctionExit;
+        if (room > shortest) Add(Lane(centre + in_ * std::min(gentle, room), in_));
     }
 
     void Junctions() {
@@ -66,7 +72,10 @@
             const Vec3 at = Node(nodes_[i]);
             if (i > 0) in = Flat(at - Node(nodes_[i - 1])).Normalized();
             if (target_.node == nodes_[i]) {
-                if (i > 0 || from_.node < 0) Add(Lane(at - in * (kJunctionExit + kFinalStretch), in));
+                // Along the lane up to the last stretch, unless the line has already come that far.
+                const Vec3 approach = at - in * (kJunctionExit + kFinalStretch);
+                const bool ahead = Dot(Flat(approach - line_.points.back()), in) > 2;
+                if (ahead && (i > 0 || from_.node < 0)) Add(Lane(approach, in));
                 return;
             }
             const Vec3 next =
